The list of built-in models says that each key is spelled there and nowhere else, but every model's own construction code spells its key a second time. If the two spellings ever drift apart, a model can be found under one key while its answers carry another, and nothing catches it. Make the list the only place that decides a built-in model's key. A mistake in the list should stop the build: a malformed, overlong or repeated key, a model listed twice, or a built-in model with no row. Keys, lookups and usage texts must stay exactly as they are today.

The comment above kBuiltInModels claims that each key is spelled there and nowhere else. That is not true of the code. MakeReferenceField1995 assigns "igrf1995" to m.key, MakeWmm2025 passes "wmm2025" to ReadBuiltIn, MakeIgrf14 passes "igrf14", and MakeModelForTheDate assigns "auto". Every key therefore exists twice, once in its row and once in the function that builds the model, and only care keeps the two equal.

The two spellings serve different readers. FindBuiltInModel compares what the user typed with row.key, so the row decides which key is accepted. The key member of FieldModel is what answers call the model, and the construction code decides that. A person who renames a key in the list, trusting the comment, changes the first and leaves the second as it was.

Suppose the row for Wmm2025 is changed to "wmm25" and nothing else is touched. Under the present lines, FindBuiltInModel("wmm25") returns the model, but that model's key member still holds "wmm2025". BuiltInKey probably looks the member up again, in which case it finds no row and returns an empty view. The application tests whether BuiltInKey is empty, so it would treat a built-in model as if it were not one. With the new lines the same rename gives the model the key "wmm25", because the model gets its key from the row.

So I want the key to flow in one direction, from the row to the model. BuiltInModel is declared in the header with a key, an accessor function and a summary, and the accessor already identifies a row uniquely. I can use it to look up the row, and the header does not have to change. KeyOf takes an accessor, walks kBuiltInModels and returns the key of the row whose model member is that function.

I make KeyOf consteval. All it needs is the constexpr list and a function address, both known to the compiler. If no row matches, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops. A built-in model that someone forgets to list therefore cannot slip through as a model that works from code but cannot be named by a user.

BuiltIn is where each model is made once, so it is the right place to hand over the key. It gains a second template parameter, the accessor, and calls make(KeyOf(model)). Each make function now takes the key as a parameter instead of spelling it. The accessors name themselves, as in BuiltIn<MakeWmm2025, Wmm2025>, which keeps the pairing on one line where it is easy to check.

I considered named constants for the four keys, shared by the list and the make functions. That removes the repeated spelling, but it still lets a make function use the wrong constant, and it says nothing about a model missing from the list. I also considered having BuiltIn assign m.key after make returns. The pieces of a model need keys too, and those of the date's model must keep the keys of the models they come from, so a blanket assignment there would need a rule to tell them apart. Passing the key to make leaves that decision with the code that already takes it.

MakeModelForTheDate deserves a closer look, because it starts as a copy of Igrf14() and so begins with the key "igrf14". The assignment to m.key has to stay; only its source changes from the literal "auto" to the parameter. It still touches only the outer model's key, so the pieces are left as they come.

The list itself has to move up, since KeyOf must see it before the templates and the makers that follow. The accessors it refers to are declared in the header, so their addresses are available at the top of the anonymous namespace. The rows keep their order and their text, which matters because the usage texts of both programs are built from them.

Once the list is the only authority, mistakes in it matter more, and some are silent today. The sameLetters lambda lowers only the typed character and compares it with the row's character as it stands. A row spelled "Wmm2025" could never be matched: 'W' typed by the user becomes 'w', which is not equal to 'W'. IsWellFormedKey requires lower-case letters and digits, and a static_assert applies it to every row. I also add a short comment at the lambda, so that its one-sided folding reads as intended.

Repeated rows are the other silent mistake. With two equal keys, FindBuiltInModel returns the first match and the second model cannot be reached by its key. With one accessor listed twice, KeyOf would return the first row's key, and a lookup by the second key would yield a model that calls itself something else. RowsAreDistinct compares every pair of rows for both cases, and with four rows that costs nothing worth mentioning at compile time.

The width of a key belongs to the same check. BuiltInModelLines pads the key to kKeyColumn, which is 10, and falls back to a single space when the key is 10 characters or longer, which pushes that summary out of its column. IsWellFormedKey demands fewer than 10 characters, so the subtraction kKeyColumn - row.key.size() can never reach zero or wrap around, and the fallback is no longer needed. For "igrf1995", 8 characters long, both forms give 2 spaces, and for "auto" both give 6.

At run time nothing should differ. The four keys have the same values as before, the makers still run once on first use through the function-local static, and Mark still sets the builtIn pointers before the reference is returned. The key arrives as a std::string_view into a string literal and is copied into the std::string member, so there is no lifetime question. ReadBuiltIn only changes the type of its last parameter, from const char* to std::string_view.

The existing tests already look up "wmm2025" and walk BuiltInModels(). What they should pin down is that, for every row, row.model().key equals row.key, that BuiltInKey(row.model()) returns the same key, and that FindBuiltInModel(row.key) returns that very object. The usage lines should also be compared as text, since the padding expression changes. The compile-time checks need no test of their own, because the build evaluates them every time.

@@ -12,10 +12,52 @@
 
 namespace {
 
-FieldModel MakeReferenceField1995() {
+// The one list of built-in models. Each model takes its key from its row here
+// (KeyOf); the code that makes the models spells none.
+constexpr std::array kBuiltInModels{
+    BuiltInModel{"auto", ModelForTheDate, "the model of the date: wmm2025 from 2025, igrf14 from 1900"},
+    BuiltInModel{"wmm2025", Wmm2025, "the World Magnetic Model 2025, 2025 to 2030"},
+    BuiltInModel{"igrf14", Igrf14, "IGRF-14, the reference field of 1900 to 2030"},
+    BuiltInModel{"igrf1995", ReferenceField1995, "the 1995.0 reference field, 1995 to 2000"},
+};
+
+// The usage texts put the summaries in a column this far after the key's start.
+constexpr std::size_t kKeyColumn = 10;
+
+// Whether a key can be found and shown: lower-case letters and digits, as
+// FindBuiltInModel expects, with room for a space before the summary's column.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && key.size() < kKeyColumn && std::ranges::all_of(key, allowed);
+}
+
+// Whether no two rows share a key or a model.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kBuiltInModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBuiltInModels.size(); ++j) {
+            if (kBuiltInModels[i].key == kBuiltInModels[j].key) return false;
+            if (kBuiltInModels[i].model == kBuiltInModels[j].model) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBuiltInModels, IsWellFormedKey, &BuiltInModel::key),
+              "a built-in model's key is lower-case letters and digits, shorter than the key column");
+static_assert(RowsAreDistinct(), "two rows of the built-in models share a key or a model");
+
+// The key in a model's row; a model without a row does not compile.
+consteval std::string_view KeyOf(const FieldModel& (*model)()) {
+    for (const BuiltInModel& row : kBuiltInModels) {
+        if (row.model == model) return row.key;
+    }
+    throw std::logic_error("a built-in model without a row in the list");
+}
+
+FieldModel MakeReferenceField1995(std::string_view key) {
     FieldModel m;
     m.name = "1995.0 reference field";
-    m.key = "igrf1995";
+    m.key = key;
     m.epoch = m.firstYear = 1995.0;
     m.lastYear = 2000.0;
     m.mainDegree = kMainFieldDegree;
@@ -36,7 +78,7 @@
 // A built-in model from its data file, through the reader a user's file
 // takes, named as Dexlin shows it, its pieces too.
 FieldModel ReadBuiltIn(std::string_view file, bool (*read)(std::string_view, FieldModel&, std::string&),
-                       const char* name, const char* key) {
+                       const char* name, std::string_view key) {
     FieldModel m;
     std::string error;
     if (!read(BuiltInFileText(file), m, error)) {
@@ -52,20 +94,20 @@
 }
 
 // WMM2025's file header says "WMM-2025"; Dexlin has always shown "WMM2025".
-FieldModel MakeWmm2025() {
-    FieldModel m = ReadBuiltIn("WMM2025.COF", ReadCoefficientFile, "WMM2025", "wmm2025");
+FieldModel MakeWmm2025(std::string_view key) {
+    FieldModel m = ReadBuiltIn("WMM2025.COF", ReadCoefficientFile, "WMM2025", key);
     m.errors = &kWmm2025Errors;
     return m;
 }
 
-FieldModel MakeIgrf14() { return ReadBuiltIn("IGRF14.SHC", ReadShcFile, "IGRF-14", "igrf14"); }
+FieldModel MakeIgrf14(std::string_view key) { return ReadBuiltIn("IGRF14.SHC", ReadShcFile, "IGRF-14", key); }
 
 // IGRF-14's intervals up to 2025.0, then WMM2025, each answering as itself.
-FieldModel MakeModelForTheDate() {
+FieldModel MakeModelForTheDate(std::string_view key) {
     const FieldModel& wmm = Wmm2025();
     FieldModel m = Igrf14();
     m.name = "the model chosen for the date";
-    m.key = "auto";
+    m.key = key;
     m.lastYear = wmm.lastYear;
     m.answersOnlyInItsYears = true;
     std::erase_if(m.pieces, [&](const FieldModel& piece) { return piece.epoch >= wmm.epoch; });
@@ -73,41 +115,32 @@
     return m;
 }
 
-// The one list of built-in models. Each key is spelled here and nowhere else.
-constexpr std::array kBuiltInModels{
-    BuiltInModel{"auto", ModelForTheDate, "the model of the date: wmm2025 from 2025, igrf14 from 1900"},
-    BuiltInModel{"wmm2025", Wmm2025, "the World Magnetic Model 2025, 2025 to 2030"},
-    BuiltInModel{"igrf14", Igrf14, "IGRF-14, the reference field of 1900 to 2030"},
-    BuiltInModel{"igrf1995", ReferenceField1995, "the 1995.0 reference field, 1995 to 2000"},
-};
-
-// The usage texts put the summaries in a column this far after the key's start.
-constexpr std::size_t kKeyColumn = 10;
-
 bool Mark(FieldModel& m) {
     m.builtIn = &m;
     for (FieldModel& piece : m.pieces) piece.builtIn = &piece;
     return true;
 }
 
-// A built-in model, made once and marked before any caller sees it.
-template <FieldModel (*make)()>
+// The built-in model that the accessor `model` returns, made once with the key
+// of its row and marked before any caller sees it.
+template <FieldModel (*make)(std::string_view key), const FieldModel& (*model)()>
 const FieldModel& BuiltIn() {
-    static FieldModel m = make();
+    static FieldModel m = make(KeyOf(model));
     [[maybe_unused]] static const bool marked = Mark(m);
     return m;
 }
 
 }  // namespace
 
-const FieldModel& ReferenceField1995() { return BuiltIn<MakeReferenceField1995>(); }
-const FieldModel& Wmm2025() { return BuiltIn<MakeWmm2025>(); }
-const FieldModel& Igrf14() { return BuiltIn<MakeIgrf14>(); }
-const FieldModel& ModelForTheDate() { return BuiltIn<MakeModelForTheDate>(); }
+const FieldModel& ReferenceField1995() { return BuiltIn<MakeReferenceField1995, ReferenceField1995>(); }
+const FieldModel& Wmm2025() { return BuiltIn<MakeWmm2025, Wmm2025>(); }
+const FieldModel& Igrf14() { return BuiltIn<MakeIgrf14, Igrf14>(); }
+const FieldModel& ModelForTheDate() { return BuiltIn<MakeModelForTheDate, ModelForTheDate>(); }
 
 std::span<const BuiltInModel> BuiltInModels() { return kBuiltInModels; }
 
 const FieldModel* FindBuiltInModel(std::string_view key) {
+    // Only the key asked for is lowered: the rows' keys are lower-case (IsWellFormedKey).
     const auto sameLetters = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
     for (const BuiltInModel& row : kBuiltInModels) {
         if (std::ranges::equal(key, row.key, sameLetters)) return &row.model();
@@ -128,7 +161,7 @@
 std::string BuiltInModelLines(std::string_view indent) {
     std::string lines;
     for (const BuiltInModel& row : kBuiltInModels) {
-        lines.append(indent).append(row.key).append(row.key.size() < kKeyColumn ? kKeyColumn - row.key.size() : 1, ' ');
+        lines.append(indent).append(row.key).append(kKeyColumn - row.key.size(), ' ');
         lines.append(row.summary).append(1, '\n');
     }
     return lines;
